When no world is current, the static calls on Object (Destroy, DestroyImmediate, DontDestroyOnLoad, Instantiate and the component searches) all fail with the same InvalidOperationException, and its text cannot tell which call was made. A log line from start-up or shutdown is therefore hard to trace. Please make the message begin with the call that needed the world, with the three Instantiate forms distinguishable. For DontDestroyOnLoad it should also give the game object's name. The exception kind must stay the same, the present text must remain at the end of the message, and nothing may change while a world is set.

The static calls on Object keep no state of their own. Destroy, DestroyImmediate, DontDestroyOnLoad, the three Instantiate overloads and the two component searches each look up World::Current() and forward to that world or to its index. The opening comment states the condition that follows from this: a current world must be set first. When it is not set, World::Current() raises InvalidOperationException, and that exception leaves the static call unchanged.

The cause of the problem is the signature of World::Current(). It takes no argument, so whatever text it puts in the exception cannot mention whether the caller wanted to destroy, instantiate or search. Eight different entry points therefore end in one identical message. Someone with a debugger can look at the stack, but someone who only has the logged kind and message learns that a world was missing and nothing about who needed it. The functions here are the last ones that still know the call.

These failures belong to moments when no runtime is current, so the call is usually made too early or too late. At those moments several objects may be setting themselves up or cleaning up together. LanguageService and SoundManager both pass their game object to Object::DontDestroyOnLoad, for example, and today a missing world gives the same text for either of them. Knowing the call, and the object where that is safe, narrows the search considerably.

I want one file-local helper, CurrentWorldFor, that takes the name of the call and returns the current world. Inside it I call World::Current(), catch InvalidOperationException, and throw a new InvalidOperationException whose message is the call, a colon, a space and the caught text. World::TryCurrent() with a null test would also work, but then I would have to write a second wording for the same condition, and the text people already know would be lost. Catching keeps that text, so a check that looks for part of it still finds it.

The try block must cover the lookup and nothing else. World::Instantiate runs the Awake messages of the new tree before it returns, and any of those may raise an InvalidOperationException for its own reasons. If the forwarding were inside the try block, such an exception would be labelled as a missing world. Because the helper returns the World reference first and the caller then invokes the method on it, exceptions from the real work pass through exactly as they do now.

The labels are string literals, so a successful call builds no string for a message that is never needed. For the overloads of Instantiate I spell out the leading parameters: "Object::Instantiate(prefab)", "Object::Instantiate(prefab, parent)" and "Object::Instantiate(prefab, position, rotation)". A bare "Object::Instantiate" would leave three candidates. The searches use the public names FindObjectOfType and FindObjectsOfType, because those templates are what game code writes, while FindFirstComponent and FindAllComponents are internal details.

It is tempting to add the object's name to Destroy and DestroyImmediate as well. I decide against it, because those functions only pass the pointer on. With no world current, the object may already have been freed along with its world, and reading its name would turn a clean exception into undefined behaviour. DontDestroyOnLoad is different: by the time it asks for the world it has already read the game object's transform to test for a parent, so reading its name adds no new risk. The helper therefore accepts an optional pointer to a name, and only DontDestroyOnLoad supplies it. A short comment at Destroy records why the others do not.

As an example, let T stand for the text World::Current() raises, and let no world be set. Object::Destroy(object, 2.0f) gives the message T today and will give "Object::Destroy: T". Object::DontDestroyOnLoad on a root game object named "Music" also gives T today, and will give "Object::DontDestroyOnLoad of 'Music': T". With a world set, both calls reach the same World methods with the same arguments as before, including the 2.0f delay.

Several edge cases stay as they are. Destroy with a null pointer and no world still raises, since the lookup comes before anything looks at the pointer, and the helper does not change that order. In DontDestroyOnLoad, a game object with a parent still gets its warning and returns before the world is requested, so it raises nothing. An unnamed root gives empty quotes in the message, which matches how the parent warning already prints a name.

Little else has to follow. The kind remains InvalidOperationException, so existing handlers keep catching it and KindName() reports the same string. No declaration changes, because the helper sits in an unnamed namespace. The opening comment should say that the exception names the call, as that is now part of what a caller can rely on. A test comparing the whole message for equality would notice the prefix; I think that is unlikely, but a search of the tests can settle it.

A test should clear the world with World::SetCurrent(nullptr), make each call, and check that what() starts with the expected label and ends with the text that World::Current() raises by itself. The three Instantiate forms need separate checks, and DontDestroyOnLoad needs a named root created while a world was still current. One more case should have a component's Awake raise its own InvalidOperationException during Instantiate and confirm that its message arrives without a prefix. The test must restore the previous world afterwards.

@@ -2,8 +2,8 @@
  * Gives every engine object its identity, a registry slot and a creation-ordered id taken at
  * construction, and turns the static calls on objects into work for the current world. Destroying,
  * instantiating and searching keep no state here: each call looks up World::Current() and forwards
- * to it or to its index, so a current world must be set first. A name takes heap space only when
- * there is one to store.
+ * to it or to its index, so a current world must be set first; without one, the exception names
+ * the call that needed it. A name takes heap space only when there is one to store.
  */
 #include "engine/core/Object.h"
 
@@ -15,6 +15,23 @@
 
 namespace engine {
 
+namespace {
+
+// Return the current world for the named static call. Without one, the exception that
+// World::Current() raises goes on with the call, and the object's name when given, put before its
+// text. Only the look-up is guarded: what the forwarded work raises later is left as it is.
+World& CurrentWorldFor(const char* call, const std::string* objectName = nullptr) {
+    try {
+        return World::Current();
+    } catch (const InvalidOperationException& exception) {
+        std::string message(call);
+        if (objectName != nullptr) message += " of '" + *objectName + "'";
+        throw InvalidOperationException(message + ": " + exception.what());
+    }
+}
+
+}  // namespace
+
 namespace detail {
 
 void ThrowDeadHandle(const std::type_info& type) {
@@ -23,12 +40,14 @@
 }
 
 Component* FindFirstComponent(const ComponentQuery& query, bool includeInactive) {
-    return World::Current().index().FindFirst(query, includeInactive);
+    World& world = CurrentWorldFor("Object::FindObjectOfType");
+    return world.index().FindFirst(query, includeInactive);
 }
 
 void FindAllComponents(const ComponentQuery& query, bool includeInactive,
                        std::vector<Component*>& out) {
-    World::Current().index().FindAll(query, includeInactive, out);
+    World& world = CurrentWorldFor("Object::FindObjectsOfType");
+    world.index().FindAll(query, includeInactive, out);
 }
 
 }  // namespace detail
@@ -61,12 +80,14 @@
     }
 }
 
+// Neither destroy call gives the object's name to the look-up: with no world left, the pointer may
+// name an object that was freed with it, so it must not be read here.
 void Object::Destroy(Object* object, float delaySeconds) {
-    World::Current().Destroy(object, delaySeconds);
+    CurrentWorldFor("Object::Destroy").Destroy(object, delaySeconds);
 }
 
 void Object::DestroyImmediate(Object* object) {
-    World::Current().DestroyImmediate(object);
+    CurrentWorldFor("Object::DestroyImmediate").DestroyImmediate(object);
 }
 
 // A component stands for the game object it sits on, which must itself be a root; the parent chain
@@ -84,24 +105,28 @@
                           gameObject->name() + "' has a parent)");
         return;
     }
-    World& world = World::Current();
+    // The object was read above already, so its name can go into the exception.
+    World& world = CurrentWorldFor("Object::DontDestroyOnLoad", &gameObject->name());
     world.MoveToScene(*gameObject, world.PersistentScene());
 }
 
 GameObject* Object::Instantiate(const Prefab& prefab) {
-    return World::Current().Instantiate(prefab, nullptr, false, nullptr, nullptr);
+    World& world = CurrentWorldFor("Object::Instantiate(prefab)");
+    return world.Instantiate(prefab, nullptr, false, nullptr, nullptr);
 }
 
 GameObject* Object::Instantiate(const Prefab& prefab, Transform* parent,
                                 bool instantiateInWorldSpace) {
-    return World::Current().Instantiate(prefab, parent, instantiateInWorldSpace, nullptr, nullptr);
+    World& world = CurrentWorldFor("Object::Instantiate(prefab, parent)");
+    return world.Instantiate(prefab, parent, instantiateInWorldSpace, nullptr, nullptr);
 }
 
 // Position and rotation go on by address where the other overloads pass null, and the world-space
 // flag is true even without a parent.
 GameObject* Object::Instantiate(const Prefab& prefab, const Vector3& position,
                                 const Quaternion& rotation, Transform* parent) {
-    return World::Current().Instantiate(prefab, parent, true, &position, &rotation);
+    World& world = CurrentWorldFor("Object::Instantiate(prefab, position, rotation)");
+    return world.Instantiate(prefab, parent, true, &position, &rotation);
 }
 
 }  // namespace engine
